Replaying a recorded trace offline with the test twin takes just the pads from each trace line. The digests recorded on the same line go unread, so a replay that drifts away from the recorded run says nothing and still ends as a success. Please add an opt-in VOR_TWIN_CHECK environment variable that compares each replayed tick with the digests the trace holds for it. The first difference should name the tick and the digests that differ, and end the run with exit status 3. A trace that cannot be checked should be refused at start-up. Trace output and unchecked replays must stay as they are.

A trace line carries more than the replay uses. It starts with the tick and both seats' pads, which make thirteen fields, and goes on with seventeen digests: main RAM, VRAM, the registers, six core values, the scratchpad and seven device values. The loader's `sscanf` stops after the thirteenth field, stores the two pads in `s_replay` and moves on to the next line. The recorded digests are in the file the twin has just opened, and nothing looks at them.

That matters because a replay is most useful as a determinism check. Given the same pads, the machine should reach the same state at every tick. Today the way to find out is to have the replay write a second trace and compare the two files afterwards, then count columns to learn which part went wrong first. The process has both sets of values at hand when a tick ends, so it can give that answer itself.

I make the comparison opt-in through VOR_TWIN_CHECK instead of always doing it when a replay is given. Existing runs may replay a trace on purpose under changed conditions, for instance with a byte flipped, and rely on the run going to its end. With the variable unset, `s_check` stays false, no comparison is made and no new text is printed.

The digests are currently computed inside the `if (s_trace)` block that writes the trace, so a check could not reach them without computing them a second time. I move that work into `tick_digests`, which returns all seventeen values in trace order. `on_tick` calls it once when either the trace or the check wants it, and both use the same array. One order for writing, reading and comparing also means that the names in `kDigestNames` have a single layout to follow.

The written trace has to stay identical. Each digest is still printed as a space and eight hex digits, in the same order, after the pads and before the newline. The register CRC still covers a copy of the CPU state with `pc` set to 0, up to `read_word`. The device digests are still taken when `tick % 32 == 0` and are zero otherwise. Tick 64 therefore compares real device values, while tick 65 compares zeros with zeros and rests on the first ten digests.

On the loading side I add `%n` to the existing format, so that the loader knows where the thirteenth field ends. `%n` does not count towards the return value of `sscanf`, so the test against 13 stays right. `parse_digests` then reads seventeen hex numbers from that position. If it finds fewer, the line still supplies its pads exactly as before and merely records no digests, so a shortened trace remains good for an ordinary replay.

A tick may occur more than once in a trace, because a tick finished again is written again. The pads already follow the last line for a tick, since each line overwrites the entry before it. I treat the digests the same way, so the pads and digests used for a tick come from the same line as long as that line is whole. The last pass is the one to keep, since in rollback play the earlier pass probably ran on a predicted input that was corrected later.

Take a trace whose line for tick 40 holds the RAM CRC `1a2b3c4d`, and a replay that arrives at `99887766` there with everything else equal. Under the present code the loader keeps tick 40's pads, the replay runs on, and the exit status says nothing about the difference. With the check on, the twin prints `twin: check differs at tick 40: ram 1a2b3c4d->99887766`, recorded value first, and exits with 3. In practice `core-ram` and `core` would probably appear on that line too, because they also depend on RAM.

I stop at the first difference instead of collecting them. Once one tick has diverged, the ticks after it usually differ as a consequence, and a list of them would bury the one that matters. Stopping also leaves the normal end of a run alone. The early exit calls `psx_netplay_shutdown`, flushes stdout and then exits. Status 3 keeps a divergence apart from the 2 that start-up errors already return.

The place of the comparison in `on_tick` is deliberate. It comes after the trace line is written and flushed, so a replay that also writes a trace still contains the tick that differed. It comes before the two `maybe_flip` calls, so a byte flipped at the end of tick 100 cannot affect tick 100's own comparison. It can show up at tick 101 at the earliest, provided the game has not overwritten that byte by then.

A quiet pass would be ambiguous, because a run stopped early and a run that matched everything would look alike. When the last tick with recorded digests matches, the twin therefore prints that it agreed up to that tick. A replay that runs past the trace has nothing to compare there, and `check_digests` returns at once. It does the same for a tick that the trace skips, which the `present` flag marks. If the run is told to stop before the trace ends, the closing line is missing, and that absence tells the reader the coverage was partial.

Two situations make a check meaningless, and I refuse both before the session starts. The first is having no recorded digests at all, either because no replay was given or because the trace's lines lack them. The second is a trace with a `# resync` line. The tick count restarts at 0 there, so ticks from before and after the load share the same index and the later lines overwrite the earlier ones. Comparing against that mixture would report differences that are not real. Without the check, such a trace loads as it does today.

I considered comparing only the combined core digest, which would be shorter. It would lose the main benefit, though, because it could not tell a scratchpad difference from a RAM one, and it would probably miss an SPU or CD-ROM difference entirely. Comparing all seventeen values costs one array comparison per tick, and the names are needed only when something differs.

A test should record a short trace, replay it with the check on, and expect the closing line and status 0. Changing one digest digit in a copy of the trace should give status 3 and name that tick and that column. A copy with a `# resync` line, and a check without a replay, should both return 2. A trace written before the change and one written after it from the same run should match byte for byte. Whether a trace from live rollback play reproduces every digest offline, the dirty-page one above all, still has to be checked, and this option is the tool for finding out.

@@ -34,7 +34,12 @@
 //                    driver starts its session as usual (the command line
 //                    gives the same mode as the trace's run), answered by a
 //                    stand-in session that has every input of the trace at
-//                    once and opens no socket.
+//                    once and opens no socket;
+//   VOR_TWIN_CHECK   set to anything, with VOR_TWIN_REPLAY: every finished
+//                    tick's digests are compared with the trace's last line
+//                    for that tick; the first difference is printed with the
+//                    names of the digests (recorded->replayed), then BYE and
+//                    exit 3. A trace with a "# resync" line is refused.
 #include <zlib.h>
 
 #include <array>
@@ -155,6 +160,30 @@
 std::vector<std::array<PsxNetPad, 2>> s_replay;
 int s_trace_seat = -1, s_trace_delay = -1;
 
+// The digests that end a trace line, in its order.
+constexpr size_t kDigests = 17;
+using Digests = std::array<uint32_t, kDigests>;
+const char* const kDigestNames[kDigests] = {"ram",   "vram", "regs", "cpu", "clocks", "timers", "core-ram", "dirty", "core",
+                                            "spad",  "av",   "cdrom", "spu", "mdec",  "aux",    "dma",      "sio"};
+// The trace's digests per tick, for the check.
+struct Recorded {
+  bool present = false;
+  Digests digests{};
+};
+std::vector<Recorded> s_recorded;
+bool s_trace_resync = false;
+bool s_check = false;
+
+bool parse_digests(const char* text, Digests* out) {
+  for (uint32_t& d : *out) {
+    char* end = nullptr;
+    d = (uint32_t)std::strtoul(text, &end, 16);
+    if (end == text) return false;
+    text = end;
+  }
+  return true;
+}
+
 bool load_replay(const char* path) {
   std::FILE* f = std::fopen(path, "r");
   if (!f) return false;
@@ -162,12 +191,18 @@
   while (std::fgets(line, sizeof line, f)) {
     if (line[0] == '#') {
       std::sscanf(line, "# seat=%d delay=%d", &s_trace_seat, &s_trace_delay);
+      if (std::strncmp(line, "# resync", 8) == 0) s_trace_resync = true;
       continue;
     }
     unsigned tick, v[12];
-    if (std::sscanf(line, "%u %x %x %x %x %x %u %x %x %x %x %x %u", &tick, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]) != 13)
+    int used = 0;
+    if (std::sscanf(line, "%u %x %x %x %x %x %u %x %x %x %x %x %u%n", &tick, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                    &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &used) != 13)
       continue;
+    if (Digests d; parse_digests(line + used, &d)) {
+      if (tick >= s_recorded.size()) s_recorded.resize(tick + 1);
+      s_recorded[tick] = Recorded{true, d};
+    }
     if (tick >= s_replay.size()) s_replay.resize(tick + 1);
     for (int seat = 0; seat < 2; seat++) {
       const unsigned* p = v + seat * 6;
@@ -345,6 +380,48 @@
   return data ? (uint32_t)crc32(0, static_cast<const Bytef*>(data), (uInt)size) : 0;
 }
 
+// The digests of the tick just finished, in the order of a trace line.
+Digests tick_digests(uint32_t tick) {
+  namespace np = vor_netplay;
+  // The guest registers (the general ones, HI, LO, COP0 and the GTE's),
+  // not the host's pointers and pipeline bookkeeping after them.
+  CPUState regs = vor_host::session_cpu();
+  regs.pc = 0;
+  np::NetplayCoreDigestParts p;
+  np::netplay_core_digest_parts(&regs, &p);
+  const bool devices = tick % 32 == 0;
+  return Digests{crc(memory_get_ram_ptr(), 2u << 20),
+                 crc(gpu_get_vram(), 1u << 20),
+                 crc(&regs, offsetof(CPUState, read_word)),
+                 p.cpu, p.clocks, p.timers, p.ram, p.dirty, p.combined,
+                 np::netplay_spad_digest(),
+                 devices ? np::netplay_av_digest() : 0,
+                 devices ? np::netplay_cdrom_digest() : 0,
+                 devices ? np::netplay_spu_digest() : 0,
+                 devices ? np::netplay_mdec_digest() : 0,
+                 devices ? np::netplay_aux_digest() : 0,
+                 devices ? np::netplay_dma_digest() : 0,
+                 devices ? np::netplay_sio_digest() : 0};
+}
+
+// Compares a finished tick with the replayed trace; the first difference
+// ends the run.
+void check_digests(uint32_t tick, const Digests& now) {
+  if (tick >= s_recorded.size() || !s_recorded[tick].present) return;
+  const Digests& then = s_recorded[tick].digests;
+  if (now == then) {
+    if (tick + 1 == s_recorded.size()) std::printf("twin: check agreed up to the trace's last tick %u\n", tick);
+    return;
+  }
+  std::printf("twin: check differs at tick %u:", tick);
+  for (size_t i = 0; i < kDigests; i++)
+    if (now[i] != then[i]) std::printf(" %s %08x->%08x", kDigestNames[i], then[i], now[i]);
+  std::printf("\n");
+  psx_netplay_shutdown();  // says BYE
+  std::fflush(stdout);
+  std::exit(3);
+}
+
 void on_tick(uint32_t tick) {
   if (s_trace && ftell(s_trace) == 0)
     std::fprintf(s_trace, "# seat=%d delay=%d\n", psx_netplay_local_slot(), psx_netplay_input_delay());
@@ -352,6 +429,8 @@
   // only goes back a few ticks.
   if (s_trace && s_prev_tick > 0 && tick == 0) std::fprintf(s_trace, "# resync\n");
   s_prev_tick = tick;
+  Digests digests{};
+  if (s_trace || s_check) digests = tick_digests(tick);
   if (s_trace) {
     std::fprintf(s_trace, "%u", tick);
     for (int seat = 0; seat < 2; seat++) {
@@ -362,26 +441,11 @@
       std::fprintf(s_trace, " %04x %02x %02x %02x %02x %d", (uint16_t)sio_get_pad_buttons_slot(seat), axes[0], axes[1],
                    axes[2], axes[3], applied.analog);
     }
-    // The guest registers (the general ones, HI, LO, COP0 and the GTE's),
-    // not the host's pointers and pipeline bookkeeping after them.
-    CPUState regs = vor_host::session_cpu();
-    regs.pc = 0;
-    std::fprintf(s_trace, " %08x %08x %08x", crc(memory_get_ram_ptr(), 2u << 20), crc(gpu_get_vram(), 1u << 20),
-                 crc(&regs, offsetof(CPUState, read_word)));
-    vor_netplay::NetplayCoreDigestParts p;
-    vor_netplay::netplay_core_digest_parts(&regs, &p);
-    std::fprintf(s_trace, " %08x %08x %08x %08x %08x %08x %08x", p.cpu, p.clocks, p.timers, p.ram, p.dirty, p.combined,
-                 vor_netplay::netplay_spad_digest());
-    const bool devices = tick % 32 == 0;
-    using namespace vor_netplay;
-    const uint32_t dev[7] = {devices ? netplay_av_digest() : 0,  devices ? netplay_cdrom_digest() : 0,
-                             devices ? netplay_spu_digest() : 0, devices ? netplay_mdec_digest() : 0,
-                             devices ? netplay_aux_digest() : 0, devices ? netplay_dma_digest() : 0,
-                             devices ? netplay_sio_digest() : 0};
-    for (uint32_t d : dev) std::fprintf(s_trace, " %08x", d);
+    for (uint32_t d : digests) std::fprintf(s_trace, " %08x", d);
     std::fputc('\n', s_trace);
     std::fflush(s_trace);
   }
+  if (s_check) check_digests(tick, digests);
   s_agreed = rbe_hc_resolved_through(&vor_netplay::g_np.hash_check);
   maybe_flip(s_flip_ram, memory_get_ram_ptr(), 2u << 20, "ram", tick);
   maybe_flip(s_flip_vram, reinterpret_cast<uint8_t*>(gpu_get_vram()), 1u << 20, "vram", tick);
@@ -453,6 +517,18 @@
     }
     std::atexit(write_agreed);
   }
+  if (std::getenv("VOR_TWIN_CHECK")) {
+    if (s_recorded.empty()) {
+      std::fprintf(stderr, "twin: VOR_TWIN_CHECK needs VOR_TWIN_REPLAY with a trace that has digests\n");
+      return 2;
+    }
+    // The ticks before and after a resync share their numbers.
+    if (s_trace_resync) {
+      std::fprintf(stderr, "twin: VOR_TWIN_CHECK cannot check a trace with a resync\n");
+      return 2;
+    }
+    s_check = true;
+  }
   if (const char* ticks = std::getenv("VOR_TWIN_TICKS")) s_last_tick = std::atoll(ticks);
   if (const char* every = std::getenv("VOR_TWIN_EPISODE")) s_episode_every = (uint32_t)std::strtoul(every, nullptr, 10);
   for (auto [name, flip] : {std::pair{"VOR_TWIN_FLIP", &s_flip_ram}, std::pair{"VOR_TWIN_FLIP_VRAM", &s_flip_vram}})
